Hovering a storyboard item shows its name, speed, hold, gain and timecodes, but nothing explains why it stays dark or silent. A disabled clip, a clip whose media is offline and an item on a muted track all get the same tooltip as one that plays normally, so users have to look for the cause elsewhere. Please have the tooltip name those causes on one status line just above the timecodes, listing several together when they apply. A transition on a muted track should say so too. Items with none of these causes keep today's tooltip.

BuildItemToolTipText assembles the hover text from pieces. According to its comment, the name and speed share one line, followed by hold, gain and the timecodes. All of these describe how an item is cut or adjusted. None of them says whether the item can be seen or heard at all, and that is often the first question when a storyboard plays back with a hole in it.

The model already holds the answers. IClipTrackItem has IsDisabled, IMedia has IsOffline, and ITrack has IsMuted, whose own description says that a muted track is heard or shown no more. The tooltip code asks for none of them. The gap is therefore purely one of presentation, and it can be closed where the text is put together, without any new state.

Take a clip named Beach at normal speed, with unity gain, no frame hold and online media, that lies on a muted track. Today the hold and gain helpers leave piece empty, so the name is followed directly by the Start, End and Duration lines. That is exactly what the same clip shows on an audible track. With the new code the second line reads "Status: Track Muted" and the timecodes follow it. If the clip is also disabled, the line reads "Status: Disabled, Track Muted".

I want one line rather than one per cause. The tooltip can already carry a hold line, a gain line and three timecode lines, and three more would make it tall for what is a single answer. The "Status:" prefix follows the label-then-value shape that the timecode labels have. The order is fixed: the clip's own switch comes first, then its track, then its media, so the same combination always reads the same way.

FormatStatusText collects the reasons in a local string and returns an empty text when there are none. The caller then needs no test of its own, because AppendToolTipLine skips empty pieces. That small helper also takes over the repeated "if not empty, add a line break and the piece" statement for hold, gain and timecodes. The status line would otherwise be a fourth copy of it, and a separator that differs in one copy is an easy mistake to miss. The output for those three pieces stays the same.

I call the status code after the branches for clips and transitions, not inside the clip branch. A transition on a muted track is as invisible or silent as the clips around it, so it deserves the same explanation. Other item types have already returned by then and still leave the text alone. For a transition the conversion to IClipTrackItem should give an empty reference, so the disabled check is skipped, no child clip is asked for, and the media stays empty. Only the track can then contribute a reason.

Finding the track needs some care. An item reports its index among the tracks of its media type, and -1 when it lies in no track. GetTrackGroup may also answer empty when the sequence has no track of that type. LiesOnMutedTrack checks the group and both ends of the index range before it calls GetTrack, and then asks the track for ITrack, because mute belongs to that interface and not to IClipTrack. Whenever any of this is missing it answers false. A tooltip should rather omit a reason than claim one that is not known to hold.

Offline is judged by the first media of the master clip. HasMediaInterface and IsClipTrimmed already use the same lookup, each with its own conditional for an empty master clip. Since the status would need that expression a third time, I move it into FirstMediaOfMasterClip and let all three use it. Both existing functions get the same media as before, including an empty one for an empty master clip. This matters because painting, dragging and the trimmed flag rely on their answers. A clip without media gets no offline reason.

I considered writing the reasons into the name line, next to the speed. That line is already dense, though, and transitions build their text separately, so the code would have to exist twice. Reporting a locked track is tempting too, since ITrack offers IsLocked. Locking prevents edits and does not keep anything from being seen or heard, so it would blur what the line means, and I leave it out.

The reasons concern the hovered item alone. If a video clip is hovered and its linked sound lies on a muted audio track, the video tooltip does not mention it, while hovering the sound does. I think that is right, because the rest of the tooltip also describes one item, and a "Track Muted" on a video clip that shows perfectly well would mislead.

The new strings use the same key-and-default form in Localize as the existing labels, so the English text stands beside its key. I still have to check whether the translated string tables need entries for the four new keys. I expect the default text to be used until they exist, but that is how I assume Localize behaves, and it should be confirmed. The causes are joined with a plain comma and space, which suits a short list.

Tests should pin the full text for a disabled clip, for one with offline media and for one on a muted track, plus one clip with all three causes to fix the order and the separator. A transition on a muted track should show its name, the status line and then the timecodes. A clip with a hold or a gain as well would show that the status comes after both. Just as important is the unchanged case: an enabled clip with online media on an audible track must produce no status line and no blank line in its place.

@@ -71,6 +71,47 @@
     timecode.SetStyle(style);
     timecode.SetTime(time);
     return timecode.GetString();
+}
+
+// Puts a piece of a tooltip on a line of its own; an empty piece adds no line.
+void AppendToolTipLine(PlatformString& text, const PlatformString& piece) {
+    if (!piece.empty()) text += kLineBreak + piece;
+}
+
+// Empty when the master clip is empty or has no media.
+Ref<BE::IMedia> FirstMediaOfMasterClip(const Ref<BE::IMasterClip>& master) {
+    if (!master) return {};
+    return BE::MasterClipUtils::GetMedia(master, 0);
+}
+
+// False when the item's track cannot be found: an item in no track has the index -1, and the
+// sequence has no group for a media type without tracks.
+bool LiesOnMutedTrack(const SequenceRef& sequence, const Ref<BE::ITrackItem>& item) {
+    const auto group = sequence->GetTrackGroup(item->GetMediaType());
+    const std::int32_t index = item->GetTrackIndex();
+    if (!group || index < 0 || index >= group->GetTrackCount()) return false;
+    const Ref<BE::ITrack> track{group->GetTrack(index)};
+    return track && track->IsMuted();
+}
+
+// Names what keeps an item from being shown or heard, as in "Status: Disabled, Track Muted"; empty
+// when nothing does. The order is fixed: the clip itself, its track, its media. A transition has
+// no clip to ask, so only its track can give a reason.
+PlatformString FormatStatusText(const SequenceRef& sequence, const Ref<BE::ITrackItem>& item) {
+    const Ref<BE::IClipTrackItem> clip{item};
+    const auto child = clip ? clip->GetChildClip() : nullptr;
+    const auto master = child ? child->GetMasterClip() : nullptr;
+    const auto media = FirstMediaOfMasterClip(master);
+    PlatformString reasons;
+    const auto add = [&reasons](const char* reason) {
+        if (!reasons.empty()) reasons += u", ";
+        reasons += Localize(reason);
+    };
+    if (clip && clip->IsDisabled()) add("$$$/Handlers/StoryrailBay/SRStatusDisabledString=Disabled");
+    if (LiesOnMutedTrack(sequence, item)) add("$$$/Handlers/StoryrailBay/SRStatusTrackMutedString=Track Muted");
+    if (media && media->IsOffline()) add("$$$/Handlers/StoryrailBay/SRStatusMediaOfflineString=Media Offline");
+    if (reasons.empty()) return {};
+    return Localize("$$$/Handlers/StoryrailBay/SRStatusString=Status:") + u" " + reasons;
 }
 
 }  // namespace
@@ -167,8 +208,9 @@
            FormatTimecode(end - start, base, 1, false);
 }
 
-// Builds the tooltip from the top down: name and speed on one line, then hold, gain and the
-// timecodes. A transition replaces text that is already there; item types other than clips and
+// Builds the tooltip from the top down: name and speed on one line, then hold, gain, the status and
+// the timecodes. The status line appears only when something keeps the item from being shown or
+// heard. A transition replaces text that is already there; item types other than clips and
 // transitions leave it alone.
 void BuildItemToolTipText(SequenceRef sequence, const Ref<BE::ITrackItem>& item, PlatformString& text) {
     const auto type = item->GetType();
@@ -185,10 +227,10 @@
         // otherwise repeat the speed on a line of its own.
         piece.clear();
         GetHoldToolTipText(child, piece);
-        if (!piece.empty()) text += kLineBreak + piece;
+        AppendToolTipLine(text, piece);
         piece.clear();
         GetGainToolTipText(child, piece);
-        if (!piece.empty()) text += kLineBreak + piece;
+        AppendToolTipLine(text, piece);
     } else if (type == BE::kTrackItemType_Transition) {
         const Ref<BE::ITransitionTrackItem> transition{item};
         if (!transition) return;
@@ -196,9 +238,11 @@
     } else {
         return;
     }
+    // Clips and transitions alike: a muted track hides or silences both.
+    AppendToolTipLine(text, FormatStatusText(sequence, item));
     PlatformString timecodes;
     GetTimecodesToolTipText(sequence, item, timecodes);
-    if (!timecodes.empty()) text += kLineBreak + timecodes;
+    AppendToolTipLine(text, timecodes);
 }
 
 void FormatItemTimeText(SequenceRef sequence, const Ref<BE::ITrackItem>& item, PlatformString& text) {
@@ -239,7 +283,7 @@
 // clip, media or source gives false.
 bool HasMediaInterface(const Ref<BE::ITrackItem>& item) {
     const auto master = MasterClipOf(item);
-    const auto media = master ? BE::MasterClipUtils::GetMedia(master, 0) : nullptr;
+    const auto media = FirstMediaOfMasterClip(master);
     const auto source = media ? media->GetSource() : nullptr;
     return static_cast<bool>(Ref<BE::ITitleSource>{source});
 }
@@ -258,7 +302,7 @@
     // Both ends are aligned to whole frames before they are compared, so a difference that
     // disappears in the alignment is no trim.
     const TickTime out = clip->GetMediaOutPoint().AlignToFrame(rate);
-    const auto media = master ? BE::MasterClipUtils::GetMedia(master, 0) : nullptr;
+    const auto media = FirstMediaOfMasterClip(master);
     const TickTime mediaEnd = media ? media->GetDuration().AlignToFrame(rate) : out;
     // For media of 10 s, a clip from 0 to 8 s or from 2 to 10 s is trimmed and one from 0 to 10 s
     // is not. A media duration of zero says nothing about the end and is ignored.
